The YAML writer quotes some string values that a reader would take for another type, but the protection has gaps. Mapping keys get no such check, so a key like `on` or `1` comes back as a boolean or a number. String values holding dates, colon-separated numbers such as `12:30:45`, numbers with underscores, signed hex, octal or binary numbers, and numbers beyond the range of a double are also written plain.

Quote keys and string values in these cases, and also the YAML 1.1 special scalars `<<` and `=`, so that they read back as text. Ordinary text such as `1.2.3` should stay plain.

`LooksTyped` decides whether a piece of text needs double quotes, and today only the string case in `Emit` asks it. `EmitObject` sends `std::string(kv->key())` straight to the emitter. A JSON key is always text, so a key `on` written plain changes type in a YAML 1.1 reader, and a key `1` becomes an integer in practically any reader. The program returns `BlockYaml(map)` when the requested format is `yaml`, so whoever consumes that configuration gets a mapping whose keys may no longer match.

The check itself is also narrower than its purpose. Its own comment already counts YAML 1.1 readers among those it protects against, because it lists short forms such as `y` and `on`. Those same readers have further implicit types that it does not recognise. A date such as `2024-05-01` becomes a timestamp, `12:30:45` becomes a base 60 integer, and `1_000` becomes one thousand.

Two more gaps come from the order and the condition of the existing tests. The `0x`, `0o` and `0b` prefixes are compared with the whole lower-case text before the sign is dropped, so `-0x1f` does not match. The number test requires `ec == std::errc{}`, and `from_chars` reports `result_out_of_range` for `1e999`, so that text stays plain although a reader still sees a number, probably infinity.

Take the object `{"on": "2024-05-01"}`. Under the present lines the key goes out unchecked. For the value, `from_chars` reads `2024` and stops at the first hyphen, so `p` is not at the end and `LooksTyped` returns false. The output is `on: 2024-05-01`, which a YAML 1.1 reader loads as the boolean true mapped to a date. With the new code the key matches the word list and the value matches the date test, so the output is `"on": "2024-05-01"` and both sides read back as strings.

For the keys, I want one function that both places call, rather than a second copy of the check in `EmitObject`. `YAML::DoubleQuoted` affects only the next scalar, so the check and the text have to stay together, and a small `EmitText` keeps that pairing in one spot. It takes a `const std::string&`, because the code already builds a `std::string` from both the key and the JSON string, and that conversion is known to work here. The members are still sorted by `kv->key()` before anything is written, so quoting has no influence on their order.

The simplest alternative is to double-quote every key and every string. That would be safe, but it would make all of the output noisier and change every document, including those that are correct today. Regular expressions copied from the YAML 1.1 type definitions would be more exact, but they are heavy for a few fixed shapes. The existing prefix test already accepts some excess quoting, since `0xyz` is quoted on the prefix alone and keeps its meaning. I follow the same principle and use short scans over digits.

The date test wants exactly four leading digits, then two groups of a hyphen and one or two digits. After that the text must end or continue with `t`, a space or a tab. I do not validate the time part, so `2024-05-01 release` is quoted as well, which is harmless. By contrast, `2024-05-01-preview` stays plain, because a hyphen follows the day and no reader takes that for a timestamp. The test runs on the lower-case copy, so an upper-case `T` before the time is covered.

The base 60 test shares the group scan, with a colon as the separator. It needs leading digits and at least one further group, and it allows a fraction at the end. A text such as `80:80` is strictly not base 60, because 80 exceeds 59, but it is quoted too and still means the same. `12:30:456` stays plain, since a group of three digits stops the scan with text left over.

For the remaining number forms I drop the sign once, before the prefix test, and work on that copy from there on. Underscores are then removed, so `1_000` reaches `from_chars` as `1000` and is recognised. I skip that removal when the text begins with an underscore after any sign, because `_1` is not a number to any reader and should stay an ordinary plain identifier. The prefix test comes before the removal, and the prefix alone still decides.

The final condition has to tell "not a number" from "a number that does not fit". Comparing `ec` with `std::errc::invalid_argument` does that, while the check that `p` reaches the end remains necessary. For `1e999`, `from_chars` consumes the whole text and reports a range error, so the new condition is true and the text is quoted. For `1.2.3` it still stops after `1.2`, so the text stays plain. A lone `+` leaves an empty body, where `p` equals the end, but the error is `invalid_argument` and the result is still false.

Once keys are checked, `<<` matters as well. A plain `<<` key tells a YAML 1.1 reader to merge the mapping below it into the parent, which would silently move members. `=` also has a type of its own in that version. Both fit in the existing word list, whose array size grows from 14 to 16. The comment at the top speaks only of string values, so it has to mention keys too.

A test should pin the quoted form of the keys `on`, `1` and `<<`, and of the values `2024-05-01`, `2024-05-01T12:00:00Z`, `12:30:45`, `1_000`, `-0x1f` and `1e999`. It should also pin that `1.2.3`, `_1`, `2024-05-01-preview` and an ordinary key remain plain, so that the check does not grow into quoting everything. Any existing expectation that contains a plain key or value of the affected kinds would differ, and that still has to be checked, but such a difference is exactly what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as YAML by driving yaml-cpp's emitter through a recursion over the value's
- * kind. Object members are sorted first, and string values that a reader could take for another
- * type are quoted so that they read back as text. The emitter keeps the nesting state, so each
+ * kind. Object members are sorted first, and keys and string values that a YAML 1.1 or 1.2 reader
+ * could take for another type are quoted so that they read back as text. The emitter keeps the
+ * nesting state, so each
  * Begin needs its matching End.
  */
 #include "config/yaml_text.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,41 @@
 
 namespace {
 
-// Text a YAML reader would take for a number, boolean or null unless quoted.
+std::size_t LeadingDigits(std::string_view s) {
+  return static_cast<std::size_t>(std::ranges::find_if(s, [](char c) { return c < '0' || c > '9'; }) - s.begin());
+}
+
+// Drops a separator and the one or two digits after it; false if the text does not start that way.
+bool DropGroup(std::string_view& s, char separator) {
+  if (!s.starts_with(separator)) return false;
+  const std::size_t digits = LeadingDigits(s.substr(1));
+  if (digits != 1 && digits != 2) return false;
+  s.remove_prefix(1 + digits);
+  return true;
+}
+
+// Lower-case text that is a date such as "2024-05-01", alone or with more after a separator. The
+// time itself is not checked, as needless quoting leaves the meaning unchanged.
+bool LooksLikeDate(std::string_view s) {
+  if (LeadingDigits(s) != 4) return false;
+  s.remove_prefix(4);
+  if (!DropGroup(s, '-') || !DropGroup(s, '-')) return false;
+  return s.empty() || s.front() == 't' || s.front() == ' ' || s.front() == '\t';
+}
+
+// Unsigned text such as "12:30:45" or "1:30.5", which is one base 60 number to YAML 1.1 readers.
+bool LooksBase60(std::string_view s) {
+  const std::size_t digits = LeadingDigits(s);
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
+  if (!DropGroup(s, ':')) return false;
+  while (DropGroup(s, ':')) {
+  }
+  if (s.starts_with('.')) s.remove_prefix(1 + LeadingDigits(s.substr(1)));
+  return s.empty();
+}
+
+// Text a YAML reader would take for something other than a string unless quoted.
 bool LooksTyped(std::string_view s) {
   // A plain empty scalar would read back as null.
   if (s.empty()) return true;
@@ -29,18 +65,32 @@
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Compared in lower case, so "Yes" and "NULL" match too. The short forms such as "y" and "on"
   // are booleans to YAML 1.1 readers.
-  static constexpr std::array<std::string_view, 14> words = {"true", "false", "yes", "no",   "on",    "off",   "y",
-                                                             "n",    "null",  "~",   ".inf", "-.inf", "+.inf", ".nan"};
+  // To them "<<" also merges a mapping when it stands as a key, and "=" has a type of its own.
+  static constexpr std::array<std::string_view, 16> words = {"true", "false", "yes", "no",   "on",    "off",   "y",
+                                                             "n",    "null",  "~",   ".inf", "-.inf", "+.inf", ".nan",
+                                                             "<<",   "="};
   if (std::ranges::find(words, lower) != words.end()) return true;
+  if (LooksLikeDate(lower)) return true;
+  // from_chars refuses a leading plus, so the sign is dropped before the number tests.
+  std::string body = (lower.front() == '+' || lower.front() == '-') ? lower.substr(1) : lower;
   // The prefix alone decides: "0xyz" is quoted as well, which leaves its meaning unchanged.
-  if (lower.starts_with("0x") || lower.starts_with("0o") || lower.starts_with("0b")) return true;
-  // from_chars refuses a leading plus, so the sign is dropped before the number test.
-  std::string_view body = (s.front() == '+' || s.front() == '-') ? s.substr(1) : s;
+  if (body.starts_with("0x") || body.starts_with("0o") || body.starts_with("0b")) return true;
+  // YAML 1.1 allows underscores within a number, as in "1_000", but not at its start.
+  if (!body.starts_with('_')) std::erase(body, '_');
+  if (LooksBase60(body)) return true;
   double d = 0;
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
   // The number must span the whole text: "1e3" is quoted, while "1.2.3" stops after "1.2" and
   // stays plain.
-  return ec == std::errc{} && p == body.data() + body.size();
+  // A number out of range for a double, such as "1e999", is still a number to a reader.
+  return ec != std::errc::invalid_argument && p == body.data() + body.size();
+}
+
+// Writes a key or a string value. The quoting applies to the next scalar only, so it has to be sent
+// just before the text.
+void EmitText(YAML::Emitter& out, const std::string& text) {
+  if (LooksTyped(text)) out << YAML::DoubleQuoted;
+  out << text;
 }
 
 void Emit(YAML::Emitter& out, const json::value& v);
@@ -56,7 +106,9 @@
   std::ranges::sort(members, {}, [](const json::key_value_pair* kv) { return kv->key(); });
   out << YAML::BeginMap;
   for (const auto* kv : members) {
-    out << YAML::Key << std::string(kv->key()) << YAML::Value;
+    out << YAML::Key;
+    EmitText(out, std::string(kv->key()));
+    out << YAML::Value;
     Emit(out, kv->value());
   }
   out << YAML::EndMap;
@@ -72,13 +124,9 @@
       for (const auto& item : v.get_array()) Emit(out, item);
       out << YAML::EndSeq;
       break;
-    case json::kind::string: {
-      std::string s(v.get_string());
-      // The quoting applies to the next scalar only, so it has to be sent just before the text.
-      if (LooksTyped(s)) out << YAML::DoubleQuoted;
-      out << s;
+    case json::kind::string:
+      EmitText(out, std::string(v.get_string()));
       break;
-    }
     case json::kind::int64:
       out << v.get_int64();
       break;
